The resource file tests use at most two resources, so a faster check for repeated resources could miss distant repeats unnoticed. Cover a file holding the maximum number of resources: it must read back intact, and must be refused when its last entry repeats its first.

The shared test data, kTwoResources, holds one 'thng' and one 'STR ' resource. Checking that no type and number occur twice is probably the reader's most expensive step, because each entry has to be held against the others. ReadResourceFile must accept up to kMaxResourceCount entries, which is 4096, and comparing every pair would take 8,386,560 comparisons. Anyone speeding up the reader would start there, so I want the tests to protect that step first.

Two entries protect it poorly, because any repeat among them is between neighbours. A faster check that compares only adjacent entries, without sorting them first, still finds such a repeat. It misses one between the first and last entries of a long table. A lookup table sized too small for 4096 entries also goes unnoticed with two.

I build the full list in a small function beside kTwoResources, with every resource typed 'STR ', numbered from 0 to 4095 and carrying no data. Distinct numbers under one type make the number alone decide whether two entries match. Leaving the data empty makes the file end with its entry table, so the last entry is simply the final kResourceEntrySize bytes. I set no time limit, since that would depend on the machine; the test pins the result that any faster reader must keep.

The full file is 8 + 4096 * 16 = 65544 bytes. Unchanged, it must give 0 and a list equal to the one written, in the same order. Copying bytes 8 to 13, the first entry's type and number, over the start of the last entry at byte 65528 turns number 4095 into 0. That file must give kResourceFileDamaged. The offsets, sizes and count stay valid, so the repeat is the only fault. The limit is inclusive and the reader's contract refuses a type and number given twice, so both expectations should hold for the reader as it stands.

@@ -15,6 +15,15 @@
     {FourCC("thng"), 128, {1, 2, 3, 4, 5}},
     {FourCC("STR "), -1, {}},
 };
+
+// As many resources as a file may hold, numbered from 0 and without data.
+std::vector<SResource> FullResourceList()
+{
+    std::vector<SResource> full(kMaxResourceCount);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = {FourCC("STR "), SInt16(i), {}};
+    return full;
+}
 
 // Patches a big-endian 32-bit field at a byte offset, used to damage entry fields in place.
 void Put32(std::vector<UInt8>& bytes, size_t at, UInt32 value)
@@ -62,6 +71,20 @@
     }
 }
 
+// The reader has the most entries to compare here, and the repeated ones lie furthest apart.
+TEST(ResourceFile, AFullEntryTableIsReadBackAndSearchedForRepeats)
+{
+    const std::vector<SResource> full = FullResourceList();
+    std::vector<UInt8> bytes = WriteResourceFile(full);
+    std::vector<SResource> read;
+    ASSERT_EQ(ReadResourceFile(bytes, read), 0);
+    EXPECT_EQ(read, full);
+
+    // Without data the file ends with its last entry, which gets the first's type and number.
+    std::copy(bytes.begin() + 8, bytes.begin() + 14, bytes.end() - kResourceEntrySize);
+    EXPECT_EQ(ReadResourceFile(bytes, read), kResourceFileDamaged);
+}
+
 TEST(ResourceFile, DamagedHeadersAndEntriesAreRefused)
 {
     const std::vector<UInt8> whole = WriteResourceFile(kTwoResources);
